A process can run with some or all of its standard streams closed. If it then opens a lock file, the file can land on descriptor 0, 1 or 2 and stay there. Anything that later closes or redirects that stream silently drops the record locks that the process holds on the file, and output meant for stdout or stderr is written into it. The lock files that a process holds open should sit on descriptors outside the standard streams, so that ordinary handling of those streams leaves the locks alone. Processes with all three streams open should see no difference.

`LockFile::open` calls `::open` and hands whatever number comes back to the `LockFile` constructor. The kernel always gives out the lowest free descriptor. In a process that was started without standard streams, or that has closed them, that number can be 0, 1 or 2. The present lines look only for a negative result, so the lock file then occupies the place of a standard stream for as long as it stays open.

This matters more here than for an ordinary file, because POSIX record locks fall when any descriptor of the file is closed in the process. The store relies on each lock file being opened once and never closed. Code elsewhere in the same process knows nothing of that rule, and it may well call `close(0)` or `dup2` something onto 1 or 2. Either call would close the lock file and release its locks without any error. The slot code uses `lockedByOther` on a slot number, so a connection that is still alive would probably look dead to other processes. The file is also opened with `O_RDWR`, so a stray write to stderr would go into it.

Take a process with descriptor 0 closed and 1 and 2 open. Today `::open` returns 0 and the `LockFile` keeps 0, so a later `close(0)` drops the locks. With the new lines, `moveAboveStandardStreams` receives 0 and asks `fcntl` for a duplicate numbered at least `STDERR_FILENO + 1`. If 3 is free it gets 3, closes 0 and stores 3. Descriptor 0 is then free again, just as the process had left it. If `::open` returns 7 instead, the helper returns at once and 7 is kept as it is today.

I use `F_DUPFD_CLOEXEC` because it sets the lower bound in the call itself and keeps the close-on-exec flag that the original `O_CLOEXEC` asked for. A plain `F_DUPFD` would lose that flag. The alternative is to fill the free low numbers with placeholders before opening the lock file. That needs some other file that can always be opened, and another thread could still free a low number in between. Duplicating costs nothing beyond a comparison in the normal case.

The delicate part is that moving means closing a descriptor of the lock file, which is the very thing that drops locks. It is harmless only if this process has no locks on that file yet. The lookup after `stat` normally establishes that, but the path can come to name another file between `stat` and `::open`, and that file may be one the process already has open. The present code copes with this through `if (!entry)`, which keeps the old object and leaves the new descriptor open.

I therefore look the identity up again after `fstat` and before the move. If the file is known, its existing `LockFile` is returned and the extra descriptor stays open, with the same result as today. The lookup is now needed twice, so it becomes a small helper, `openAlready`. Past that point the identity cannot be in the map, since the caller holds the process's mutex, and the `!entry` test has nothing left to decide.

Failure of the move fits the existing error path. The helper returns an errno and leaves `fd` untouched, so the `try` block is skipped, the original descriptor is closed and the caller gets a null file with the error. One consequence is new: a process with a free low number but no free descriptor above 2 now gets an error such as `EMFILE`, where the open used to succeed. I accept that, because a lock that vanishes unnoticed is worse than a reported failure.

A test should fork a child that closes 0, 1 and 2, opens a lock file and takes a byte with `tryLock`. The child then closes those three numbers again, and the parent checks that `lockedByOther` is still true for that byte. Under the present lines the lock file sits on 0 and the check fails. A second case should open the same path twice with the streams closed, and expect the same `LockFile` pointer both times.

@@ -29,6 +29,26 @@
     return {file.st_dev, file.st_ino};
 }
 
+// The lock file of this identity if the process has it open, else null.
+LockFile *openAlready(const decltype(Process::lockFiles) &known, const struct stat &file)
+{
+    const auto found = known.find(identity(file));
+    return found == known.end() ? nullptr : found->second.get();
+}
+
+// A process that runs without standard streams gets their numbers for the files it opens. Whoever closes or redirects
+// such a stream later would drop every lock, and what is printed would land in the lock file: so move out of there.
+// Only for a file that is new to this process, as the old descriptor is closed. Returns 0, or errno with fd unchanged.
+int moveAboveStandardStreams(int &fd)
+{
+    if (fd > STDERR_FILENO) return 0;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    close(fd); // no lock has been taken yet
+    fd = moved;
+    return 0;
+}
+
 } // namespace
 
 LockFile::Opened LockFile::open(const std::filesystem::path &path)
@@ -37,20 +57,26 @@
     struct stat file {};
     // Looked up before it is opened: a second descriptor could not be closed again without dropping every lock.
     if (stat(path.c_str(), &file) == 0) {
-        if (const auto found = known.find(identity(file)); found != known.end()) return {found->second.get(), 0};
+        if (LockFile *const found = openAlready(known, file)) return {found, 0};
         // Locks on something that others have open too would not be ours.
         if (!S_ISREG(file.st_mode)) return {nullptr, EINVAL};
     } else if (errno != ENOENT) {
         return {nullptr, errno};
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return {nullptr, errno};
     int error = fstat(fd, &file) == 0 ? 0 : errno;
+    if (error == 0) {
+        // The path may have come to name a known file since the stat. The new descriptor must then stay open: closing
+        // it would drop the locks.
+        if (LockFile *const found = openAlready(known, file)) return {found, 0};
+        error = moveAboveStandardStreams(fd);
+    }
     if (error == 0) {
         try {
             std::unique_ptr<LockFile> made(new LockFile(fd));
             auto &entry = known[identity(file)];
-            if (!entry) entry = std::move(made);
+            entry = std::move(made);
             return {entry.get(), 0};
         } catch (const std::bad_alloc &) {
             error = ENOMEM;
